The recorded-macro tests only play back positional edits. Typing, cursor and deletion commands, centring and replace-all are never run again from their recorded text, so a macro could look right and still redo something else. The playback also skips any recorded statement it does not recognise, which can hide a wrong one. Recorded typing sessions and replace-alls, including one restricted to the selection, should be played back on a fresh document and give the same result. A statement that cannot be read should fail the test. The positional playback must stay as strict as it is.

The reading side of these tests is ParseReplaceTexts. It takes the recorded texts joined into one string, walks over them with a std::sregex_iterator, and turns each match of a ReplaceText pattern with four decimal numbers and one quoted string into a CommandArgs. The positional replay test then runs each CommandArgs as kCmdReplaceText on a second CommandFixture and compares the bytes.

This has two weaknesses. The first is coverage, because the pattern knows a single command. Given TypeText ("a"), TypeReturn() or a ReplaceAll statement, ParseReplaceTexts returns no calls at all, so nothing but positional edits can be replayed through it. The most a test can do with the other forms is compare their spelling, and a correctly spelled statement is worth little if it does not redo the action when a macro runs it.

The second weakness is that an sregex_iterator searches for matches and steps over whatever lies between them. If a drag and drop recorded a stray statement next to its ReplaceText lines, the parser would drop it without a word. The final byte comparison catches many mistakes of that kind, but not a statement that a real macro could not compile. A reader that stands in for the macro language should refuse what it does not understand.

I therefore want a small reader for the statements themselves, which runs them as it goes. The obvious alternative is to add one pattern per command beside the ReplaceText one. That multiplies regular expressions and keeps the skipping behaviour, whereas all these statements share one shape: a name, an optional space, and an argument list in parentheses. One statement pattern and one argument pattern cover that shape, and a map from names to command ids supplies the rest.

The restricted replace-all is the case that decides the structure. Its recorded text first declares a TEXTRANGE variable from GetSelection() and then passes four fields of that variable as positions. Those values depend on the selection at the moment the statement runs, so the macro cannot be parsed completely first and run afterwards. Reading and running have to alternate, statement by statement, and the fields have to be taken from the target's view when the declaration is reached.

To be strict, I match each statement at the current place with match_continuous and assert that the match succeeds. The next statement starts exactly where the last match ended, so there is no gap to fall through. A name missing from the map fails an assertion too, and so does a declaration initialised from anything but GetSelection. These are fatal assertions inside a void function. The caller goes on to its comparison, but the test is already marked as failed and prints the offending text.

Arguments need some care. A quoted string may contain commas, parentheses and escaped quotes, so splitting the list on commas would be wrong. The argument pattern tries the quoted form first and otherwise takes a run of characters without quotes, commas or white space. The statement pattern likewise allows parentheses inside an argument list only within quoted text. The decoding of \n, \r, \t and other escaped characters is already right in the existing loop, so it stays as it is.

Numbers come in two notations. Positions are decimal and may be -1, while search masks are written in hexadecimal. With its default base, std::stoi reads "0x84" as 0, because it stops at the x. With base 0 it gives 132, and "-1" still gives -1. A word that names a known field takes the field's value instead. Any other word makes std::stoi throw, which GoogleTest reports as a failure, so a misspelt variable does not pass as a zero.

Take the restricted case in numbers. The document is loaded with the anchor at the very start and the cursor after "one" on the second line, which is the zero-based range (0,0) to (1,3). The test runs the replace-all with positions 1, 1, 2, 4. ParseReplaceTexts finds no ReplaceText in what that records and returns an empty list. The new reader takes the selection of the replay view, adds one to each field because macro positions count from 1, and passes 1, 1, 2, 4 with the mask 132, the same arguments as the first time. For a positional statement such as ReplaceText (1, 2, 1, 2, "in"), both readers give the numbers 1, 2, 1, 2 and the text in.

The restricted replace-all has to come first in its test. A replace-all may move the selection, and I have not checked where it leaves it, so passing literal positions after another command would rest on a guess. The selection the fixture loads is known. The replacement text in that first command carries a comma, parentheses and quotes, which puts the argument reader to work on the awkward characters.

The typing test mixes printable characters, the control character 1, a return, a tab, an extending cursor move, a word deletion, centring and a multi-line TypeText. A typed printable character is recorded as TypeText rather than TypeChar, so the replay takes a different command from the original run there, and that equivalence is worth pinning down. I compare State() in this test, because it includes the anchor and the cursor as well as the text, and an extended selection matters for what the next deletion removes.

The present replay expects every ReplaceText to report success, and that must not get weaker. I keep the expectation inside the runner for kCmdReplaceText. I do not extend it to the other commands: a cursor move or an alignment with nothing to do may well report false, and the comparison of the final result is the real check for those.

An equality between two runs could hold trivially if neither run changed anything. Both new tests therefore also expect the edited document to differ from the one they started with. I do not state which occurrences the restricted replace-all touches, since that belongs to the search code. What is pinned down here is that the recorded form leads to the same text as the command did.

The recorded texts can now be passed as the vector the recorder already holds, so the joining loop in the positional test has no purpose any more, and the failure message can print the vector. The reader needs the map header for its command table and its fields. The comment at the top of the file speaks only of positional forms being read back, so it has to describe the wider job.

@@ -1,5 +1,5 @@
-// What each kind of action writes into a recorded macro, and that the positional forms, read
-// back as ReplaceText calls, redo the same edit.
+// What each kind of action writes into a recorded macro, and that recorded positional edits,
+// typing and replace-alls, read back statement by statement, redo the same edits.
 #include "CommandFixture.h"
 
 #include "document/ActionRecorder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -128,17 +129,22 @@
     EXPECT_EQ(m_f.Bytes(), "abc\ndef"); // the replacement was the replace-all's own
 }
 
-// Reads back the recorded ReplaceText statements and runs them: the forms a macro compiles.
-std::vector<CommandArgs> ParseReplaceTexts(const std::string& text) {
-    std::vector<CommandArgs> calls;
-    // Groups 1 to 4 are signed numbers and group 5 is the quoted text, in which a backslash may
-    // escape any character, quotes included.
-    const std::regex call(R"re(ReplaceText \((-?\d+), (-?\d+), (-?\d+), (-?\d+), "((?:[^"\\]|\\.)*)"\))re");
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        CommandArgs args;
-        for (int i = 1; i <= 4; ++i)
-            args.push_back(CommandArg::Number(std::stoi((*it)[i])));
-        std::string literal = (*it)[5], value;
+// Reads the argument list of one recorded statement: quoted texts, decimal or hexadecimal numbers,
+// and the names in `fields`, which stand for their values.
+CommandArgs ReadArguments(const std::string& list, const std::map<std::string, int>& fields) {
+    CommandArgs args;
+    // Group 1 is the inside of a quoted text, in which a backslash may escape any character,
+    // quotes included; it is unmatched for a number or a name.
+    const std::regex argument(R"re("((?:[^"\\]|\\.)*)"|[^",\s]+)re");
+    for (std::sregex_iterator it(list.begin(), list.end(), argument), end; it != end; ++it) {
+        if (!(*it)[1].matched) {
+            const std::string word = it->str();
+            const auto field = fields.find(word);
+            args.push_back(
+                CommandArg::Number(field != fields.end() ? field->second : std::stoi(word, nullptr, 0)));
+            continue;
+        }
+        std::string literal = (*it)[1], value;
         for (size_t i = 0; i < literal.size(); ++i) {
             char c = literal[i];
             if (c == '\\' && i + 1 < literal.size()) {
@@ -148,9 +154,50 @@
             value += c;
         }
         args.push_back(CommandArg::Text(value));
-        calls.push_back(args);
-    }
-    return calls;
+    }
+    return args;
+}
+
+// Runs the recorded texts on `target` statement by statement, as a macro would. A statement that
+// cannot be read, or whose command is not in the table, fails the test.
+void RunRecorded(const std::vector<std::string>& texts, CommandFixture& target) {
+    const std::map<std::string, int> commands = {
+        {"TypeChar", kCmdTypeChar},       {"TypeText", kCmdTypeText},
+        {"TypeReturn", kCmdTypeReturn},   {"TypeTab", kCmdTypeTab},
+        {"AlignCenter", kCmdAlignCenter}, {"CursorLeftExtend", kCmdCursorLeftExtend},
+        {"ReplaceText", kCmdReplaceText}, {"DeleteWordLeft", kCmdDeleteWordLeft},
+        {"ReplaceAll", kCmdReplaceAll}};
+    // Group 1 is the variable a declaration names, group 2 the function and group 3 its arguments,
+    // where parentheses may stand only inside a quoted text.
+    const std::regex statement(
+        R"re((?:TEXTRANGE (\w+) = )?(\w+) ?\(((?:"(?:[^"\\]|\\.)*"|[^"()])*)\)\n?)re");
+    std::map<std::string, int> fields;
+    for (const std::string& text : texts) {
+        std::smatch match;
+        for (auto at = text.cbegin(); at != text.cend(); at = match[0].second) {
+            ASSERT_TRUE(std::regex_search(at, text.cend(), match, statement,
+                                          std::regex_constants::match_continuous))
+                << text;
+            const std::string variable = match[1], name = match[2];
+            if (!variable.empty()) {
+                // The selection as it is when the declaration runs, counted from 1.
+                ASSERT_EQ(name, "GetSelection") << text;
+                const TEXTRANGE selection = target.View().Selection();
+                fields[variable + ".start.line"] = selection.start.line + 1;
+                fields[variable + ".start.col"] = selection.start.col + 1;
+                fields[variable + ".end.line"] = selection.end.line + 1;
+                fields[variable + ".end.col"] = selection.end.col + 1;
+                continue;
+            }
+            const auto command = commands.find(name);
+            ASSERT_TRUE(command != commands.end()) << text;
+            const bool done = target.Run(command->second, ReadArguments(match[3], fields));
+            // Other commands may have nothing to do; a positional edit must succeed.
+            if (command->second == kCmdReplaceText) {
+                EXPECT_TRUE(done) << text;
+            }
+        }
+    }
 }
 
 TEST_F(MacroTextTest, RecordedPositionalEditsReplayToTheSameText) {
@@ -171,18 +218,51 @@
     Execute(std::make_unique<InsertTextAction>(TEXTPOS{0, 1}, "new\r\n\"line\"\t"));
     Execute(std::make_unique<DeleteRangeAction>(TEXTRANGE{{1, 2}, {2, 1}}));
     const std::string edited = m_f.Bytes();
-    std::string recorded;
-    // The recorded texts are joined into one string and scanned for every ReplaceText, as a macro
-    // would read them.
-    for (const std::string& text : m_recorder.texts)
-        recorded += text + "\n";
 
     CommandFixture replay(original);
     // The calls run on a fresh document holding the original text; equal bytes at the end show
     // that the one-based positions and the escapes come back the same.
-    for (const CommandArgs& args : ParseReplaceTexts(recorded))
-        EXPECT_TRUE(replay.Run(kCmdReplaceText, args));
-    EXPECT_EQ(replay.Bytes(), edited) << recorded;
+    RunRecorded(m_recorder.texts, replay);
+    EXPECT_EQ(replay.Bytes(), edited) << ::testing::PrintToString(m_recorder.texts);
+}
+
+TEST_F(MacroTextTest, RecordedTypingReplaysToTheSameState) {
+    // Typed printable characters come back through TypeText, the control character through TypeChar.
+    for (const char c : std::string("a\"\\\x01"))
+        m_f.Run(kCmdTypeChar, {CommandArg::Number(static_cast<unsigned char>(c))});
+    m_f.Run(kCmdTypeReturn);
+    m_f.Run(kCmdTypeTab);
+    m_f.Run(kCmdTypeText, {CommandArg::Text("one two")});
+    m_f.Run(kCmdCursorLeftExtend);
+    m_f.Run(kCmdDeleteWordLeft);
+    m_f.Run(kCmdAlignCenter);
+    m_f.Run(kCmdTypeText, {CommandArg::Text("say (\"hi\"),\n\tnow")});
+    const std::string edited = m_f.State();
+    EXPECT_NE(edited, "abc\ndef|");
+
+    CommandFixture replay("abc\ndef|");
+    RunRecorded(m_recorder.texts, replay);
+    // The state holds the anchor and the cursor besides the text.
+    EXPECT_EQ(replay.State(), edited) << ::testing::PrintToString(m_recorder.texts);
+}
+
+TEST_F(MacroTextTest, RecordedReplaceAllsReplayToTheSameText) {
+    const std::string original = "^one two\none| two\none \"two\"";
+    m_f.Load(original);
+    // The positions are those of the loaded selection, which the recorded form asks for again.
+    m_f.Run(kCmdReplaceAll,
+            {CommandArg::Text("one"), CommandArg::Text("uno, (\"1\")"), CommandArg::Number(1),
+             CommandArg::Number(1), CommandArg::Number(2), CommandArg::Number(4),
+             CommandArg::Number(kFindInSelection | kFindDown)});
+    m_f.Run(kCmdReplaceAll,
+            {CommandArg::Text("two"), CommandArg::Text("dos"), CommandArg::Number(1), CommandArg::Number(1),
+             CommandArg::Number(-1), CommandArg::Number(-1), CommandArg::Number(kFindDown)});
+    const std::string edited = m_f.Bytes();
+    EXPECT_NE(edited, "one two\none two\none \"two\"");
+
+    CommandFixture replay(original);
+    RunRecorded(m_recorder.texts, replay);
+    EXPECT_EQ(replay.Bytes(), edited) << ::testing::PrintToString(m_recorder.texts);
 }
 
 } // namespace
